A flight can spend the hero's ice die and stun, yet its record carries no battle-log line about either. The player loses a scroll or a stun round without being told, while an exchange of blows reports the same events.

A flight's record should say that the monster was stunned, which roll the ice die forced, and which of the two effects wore off. The wording and order should match an exchange's. However many tied throws a flight takes, each such line should appear at most once. Rolls, damage, charges and the lines of an exchange must stay as they are.

In flight(), the throwing lambda handles two effects of the hero. When _ice is set and pass.iceForces holds, it sets pass.h from _ice->magnitude1 and calls _battle._effectRemove for the ice die. When _stun is set, it sets pass.m to 0, marks the pass as fixed, calls _effectRemove for the stun and sets rec.isStunned. Neither branch writes anything to beforeHitMessages or afterHitMessages, and both results of _effectRemove are thrown away.

An exchange treats the same events differently. _stunTheMonster pushes the text of Sbattle_model_stunned, _forceTheIceDie pushes Sbattle_model_icedice with the forced roll, and _addWornOffLine pushes the effect's name followed by Sbattle_model_wears_off. So the texts exist already, and the two message lists belong to BaseActionResult, which EscapeActionResult inherits. What is missing is only that a flight fills them.

The return value of _effectRemove is the fact I need for the last kind of line. BattleModel documents it as true when one effect of the kind wore off and left. A stun with two rounds left should therefore give the stunned line but no line about wearing off, and a stun on its last round should give both.

The obvious way is to push the lines directly inside the lambda, as the exchange's steps do. I decide against it because the lambda runs once per pass, and DiceThrow::untilDecided repeats passes until the rolls differ. As long as the ice die still forces the roll, every tied pass would add another identical ice line. The exchange has that repetition today, but I see no reason to bring it into a record that is silent so far, and I also do not want to change what an exchange writes.

I therefore gather the events while the flight throws and write them once after the throw is decided. A small class in the unnamed namespace, FlightLog, does this. It has one method for a forced ice roll, one for a stunned monster, and writeTo, which fills a record. It lives in this source file because it is a detail of flight(), and the declaration of ExchangeRules does not have to change for it.

The worn-off state needs care across passes. Suppose the ice die has one charge and the first pass ties. _effectRemove answers true on that pass, and probably false on the next one, because the effect has already left the battle. If the second answer overwrote the first, the line would be lost in exactly the case where the die was used up. So each flag in FlightLog stays true once it has been set.

The related trap is short-circuit evaluation. An expression such as woreOff || _battle._effectRemove(...) inside the lambda would skip the removal on later passes and change how many charges a flight takes. I pass the result of _effectRemove as a function argument instead, so the call is made on every pass on which it is made today, and the flag is combined afterwards inside FlightLog.

Take a concrete flight: the ice die has magnitude1 of 3 and one use left, there is no stun, and a monster with an ordinary die rolls 3 and then 1. The first pass is 3 against 3, and the second is 3 against 1 because the ice die keeps forcing. Under the present code the flight succeeds and both message lists stay empty. Under the new code beforeHitMessages holds one ice line with the number 3 and afterHitMessages holds one line saying that the ice die wore off. The rolls and the success are the same in both cases.

As a second example, the hero holds a stun with one round left and the ice die with magnitude1 of 5 and two uses left. The first pass gives 5 against 0 and decides the flight. Today the record only has isStunned set. With the change, beforeHitMessages holds the stunned line and then the ice line with 5, while afterHitMessages holds only the stun's worn-off line, since the ice die still has a use left.

That order is deliberate. Inside the flight's lambda the ice die comes before the stun, so pushing in place would give the opposite order to an exchange, which reports the stun first. For the worn-off lines an exchange lists the ice die before the stun. writeTo follows the exchange in both lists, so that the player reads the same sequence for the same events.

To keep the wording from drifting apart, I put the three texts into the file-local functions stunnedLine, iceDieLine and wornOffLine, and let both the exchange and the flight call them. The exchange's functions keep pushing the same keys with the same argument into the same lists, so its record does not change. No new text key is needed, which matters because a key without a text would be shown to the player as itself.

One odd case remains worth thinking through. Against a monster whose roll cannot change, an ice die that ties is released and the next pass throws freely, so the deciding hero roll may differ from the number in the ice line. The line is still true: the die did force that roll on an earlier pass, the flight did take a charge for it, and the first four pairs are kept in the roll lists. An exchange reports the die in the same situation too.

Nothing else in the flight moves. The random draws happen in the same sequence, because looking up a text draws nothing, and writeTo runs after the throw and before rec.success is set. It touches only the two message lists, so damage, blockedDamage and fledBattle are worked out as before. The comment at the top of the file describes what a flight does, so it should mention the log as well. It still has to be checked that the battle screen shows these lists for a flight; the lists are documented as battle-log lines for every action record, so it probably does.

Tests should pin down the tie case first: one ice charge and a tied first pass must give exactly one ice line and exactly one worn-off line. Next come a stun with more than one round left, which must give no worn-off line, and both effects together, which fix the order. A flight with neither effect should keep both lists empty, and a flight that fails should carry the lines just as a successful one does. Finally, an exchange with the ice die and the stun should still produce the lines that it produces today.

@@ -3,9 +3,10 @@
  * rolls to the damage. An exchange throws until the rolls differ, fires the stun and absorb
  * powers, deals the hit, then heals, sends thorns back and takes the dice effects' charges; a
  * thrown die ends this path right after the hit. A flight knows the ice die, the stun and the
- * hammer only, and either hurts the hero or marks the battle fled. The steps of an exchange share
- * _h, _m, the charge flags and the record behind _rec; the flags are never reset, so each exchange
- * needs a fresh object.
+ * hammer only, and either hurts the hero or marks the battle fled; what the ice die and the stun did
+ * goes to the battle log in the words of an exchange, each line once. The steps of an exchange
+ * share _h, _m, the charge flags and the record behind _rec; the flags are never reset, so each
+ * exchange needs a fresh object.
  */
 #include "model/battle/ExchangeRules.h"
 
@@ -60,6 +61,66 @@
 {
     return Utils::getLocalizedString(key);
 }
+
+// The log lines that an exchange and a flight share, so that both word the same event alike.
+std::string stunnedLine()
+{
+    return text("Sbattle_model_stunned");
+}
+
+std::string iceDieLine(unsigned roll)
+{
+    return Utils::subtituteLocalized("Sbattle_model_icedice", roll);
+}
+
+std::string wornOffLine(const std::string& kind)
+{
+    return text(kind) + text("Sbattle_model_wears_off");
+}
+
+// What one flight has to tell the battle log. A flight charges its effects on every pass, so the
+// events are gathered while it throws and written once the throw is decided: however many ties
+// came before, each line stands in the record at most once.
+class FlightLog {
+public:
+    // The ice die set the hero's roll on this pass; `woreOff` when that took its last charge.
+    void iceDieForced(unsigned roll, bool woreOff)
+    {
+        _iceForced = true;
+        _forcedRoll = roll;
+        // Stays set: a pass after the one that took the last charge finds nothing to remove and
+        // reports false.
+        _iceWoreOff = _iceWoreOff || woreOff;
+    }
+
+    // The monster rolled no die on this pass; `woreOff` when that took the stun's last round.
+    void monsterStunned(bool woreOff)
+    {
+        _stunned = true;
+        _stunWoreOff = _stunWoreOff || woreOff;
+    }
+
+    // Follows the order of an exchange, not that of the flight's own rules: the stun is told
+    // before the ice die, while the ice die is the first to wear off.
+    void writeTo(BaseActionResult& record) const
+    {
+        if (_stunned)
+            record.beforeHitMessages.push_back(stunnedLine());
+        if (_iceForced)
+            record.beforeHitMessages.push_back(iceDieLine(_forcedRoll));
+        if (_iceWoreOff)
+            record.afterHitMessages.push_back(wornOffLine(EffectTypes::IceDice));
+        if (_stunWoreOff)
+            record.afterHitMessages.push_back(wornOffLine(EffectTypes::Stun));
+    }
+
+private:
+    bool _iceForced = false;
+    unsigned _forcedRoll = 0; // read only when _iceForced is set
+    bool _iceWoreOff = false;
+    bool _stunned = false;
+    bool _stunWoreOff = false;
+};
 
 bool isPostfixOf(const PassiveAbility& ability, const std::string& type)
 {
@@ -217,7 +278,7 @@
     // isStunned flag below makes _hit drop a thrown die, which would end the exchange before that
     // step.
     _chargeStun = true;
-    _rec->beforeHitMessages.push_back(text("Sbattle_model_stunned"));
+    _rec->beforeHitMessages.push_back(stunnedLine());
     _rec->isStunned = true;
 }
 
@@ -226,7 +287,7 @@
     if (!_ice || !pass.iceForces)
         return;
     pass.h = static_cast<unsigned>(std::max(_ice->magnitude1, 0.0));
-    _rec->beforeHitMessages.push_back(Utils::subtituteLocalized("Sbattle_model_icedice", pass.h));
+    _rec->beforeHitMessages.push_back(iceDieLine(pass.h));
 }
 
 void ExchangeRules::_readAcidAndStoneDice(const DiceThrow::Pass& pass)
@@ -406,7 +467,7 @@
 
 void ExchangeRules::_addWornOffLine(const std::string& kind, BaseActionResult& record) const
 {
-    record.afterHitMessages.push_back(text(kind) + text("Sbattle_model_wears_off"));
+    record.afterHitMessages.push_back(wornOffLine(kind));
 }
 
 // --- the flight ---
@@ -417,8 +478,9 @@
     EscapeActionResult& rec = *record;
     rec.round = _battle.round();
     const bool monsterDieFixed = _isMonsterDieFixed();
-    // A flight uses the ice die and the stun up as it throws; the hammer's weakness
-    // comes after the stun here.
+    FlightLog flightLog;
+    // A flight uses the ice die and the stun up as it throws, one charge on each pass where they
+    // act, and only notes them for the log here; the hammer's weakness comes after the stun.
     const DiceThrow::Pass decided = DiceThrow::untilDecided(BattleModel::maxRollPasses, _ice != nullptr,
         rec.diceRolsHero, rec.diceRolsMonster,
         [&](DiceThrow::Pass& pass) {
@@ -427,12 +489,14 @@
             pass.monsterFixed = monsterDieFixed;
             if (_ice && pass.iceForces) {
                 pass.h = static_cast<unsigned>(std::max(_ice->magnitude1, 0.0));
-                _battle._effectRemove(EffectTypes::IceDice);
+                const bool woreOff = _battle._effectRemove(EffectTypes::IceDice);
+                flightLog.iceDieForced(pass.h, woreOff);
             }
             if (_stun) {
                 pass.m = 0;
                 pass.monsterFixed = true;
-                _battle._effectRemove(EffectTypes::Stun);
+                const bool woreOff = _battle._effectRemove(EffectTypes::Stun);
+                flightLog.monsterStunned(woreOff);
                 rec.isStunned = true;
             }
             // With a stunned monster's 0 the rule stops before its random draw; in an exchange the
@@ -442,6 +506,9 @@
         [](const DiceThrow::Pass&) {});
     const unsigned h = decided.h;
     const unsigned m = decided.m;
+
+    // Told whether the flight succeeds or fails, since the charges are spent either way.
+    flightLog.writeTo(rec);
 
     rec.success = h > m;
     // Worked out in every case: even a successful flight drains the hero's pool.
